quorl-pub takes a --kind-flag option, but the packet tests never check that its value reaches the published stream, so a flag dropped on the way would go unnoticed. Check the kind a reader gets for flag values 0, 1 and 255.

Held is how these tests look at what quorl-pub leaves in its region, and it can report the packets and, through the optional id pointer, the stream's id. It says nothing about the stream's kind. If quorl-pub parsed --kind-flag and then failed to pass it on, Held would return the same packets and the same id, and a test built on it would still pass. A host would, however, get packets of the wrong kind.

The value is already at hand. SnapshotBounds fills a StreamBounds whose kind is 1 when the stream's kindFlag is 0 and 2 otherwise. I therefore give Held a second optional pointer, kind, and fill it from bounds.kind next to the id. It comes last and defaults to nullptr, so calls with two or three arguments keep their meaning. Calling KindFlag() on the stream would expose the raw byte instead, but the producer library promises its users a kind, so that is what I compare. As with the id, the caller's value stays untouched when Held returns early, so a test that starts from 0 can tell that no stream was found.

The test pipes one line, x, through quorl-pub for each flag value. Flag 0 must give kind 1, while 1 and 255 must both give kind 2. The value 255 is the largest that fits the uint8_t flag of the producer library, and it guards against code that treats only 1 as set. For --type 4 --kind-flag 1, Held at present yields just the packet x, whether or not the flag arrived. With the new pointer it also yields kind 2, and a lost flag would show up as 1.

All cases share the fixture's bus, so each uses a region type of its own: 3, 4 and 6. TestBus::Ever lists live regions before those whose connections have ended, and the server may notice an exited quorl-pub slightly late. With a shared type, the last region in that list could therefore belong to an earlier case. The test also checks the exit status and the packet itself, so a run that published nothing fails clearly.

@@ -45,7 +45,8 @@
 
 // The packets stream 0 of the newest region of `type` holds, live or left
 // by a producer that has exited.
-std::vector<std::string> Held(TestBus& hub, int32_t type, int32_t* id = nullptr) {
+std::vector<std::string> Held(TestBus& hub, int32_t type, int32_t* id = nullptr,
+                              int32_t* kind = nullptr) {
   // Reads the shared region directly, without going through quorl-tail, so pub is checked
   // independently of tail. An unregistered type, a missing stream and bounds that fail their check
   // all give an empty list.
@@ -61,9 +62,10 @@
   // The bounds are copied once, checked against the payload size, and then used for every Read.
   StreamBounds bounds;
   if (s == nullptr || !s->SnapshotBounds(layout::RecordOffset(0), bytes, &bounds)) return out;
-  // Written only once the stream has been found; on the earlier returns the caller's value stays
-  // as it was.
+  // Written only once the stream has been found; on the earlier returns the caller's values stay
+  // as they were.
   if (id != nullptr) *id = s->Id();
+  if (kind != nullptr) *kind = bounds.kind;
   // As large as the whole data area, so no packet in it can be too big for the buffer.
   std::vector<uint8_t> buffer(bounds.dataEnd - bounds.dataStart + 1);
   // Both ends are inclusive. A packet that can't be read is left out, so a loss shows up as a
@@ -157,6 +159,24 @@
     EXPECT_NE(r.lines[0].find(c.says), std::string::npos) << r.lines[0];
     EXPECT_EQ(r.lines[1], "quorl-pub: 2 packets written, 1 refused");
     EXPECT_EQ(Held(bus, 3), (std::vector<std::string>{"first", "last"}));
+  }
+}
+
+TEST_F(BusToolsTest, PubGivesItsStreamTheKindFlag) {
+  // Flag 0 makes packets of kind 1, any other value kind 2. Each case has a type of its own, so
+  // that Held can't find the region of an earlier one.
+  struct Case {
+    int32_t type;
+    const char* flag;
+    int32_t kind;
+  } cases[] = {{3, "0", 1}, {4, "1", 2}, {6, "255", 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.flag);
+    Outcome r = Shell("echo x | " + Pub("--type " + std::to_string(c.type) + " --kind-flag " + c.flag));
+    EXPECT_EQ(r.status, 0);
+    int32_t kind = 0;
+    EXPECT_EQ(Held(hub, c.type, nullptr, &kind), (std::vector<std::string>{"x"}));
+    EXPECT_EQ(kind, c.kind);
   }
 }
 
